A memory image whose description declares index channels loses them. The writer hands over scanlines with colour, matte, auxiliary and index buffers, but only the first three groups are carried between the caller's scanline and the stored one. A reader of that image finds zeros in its index channels, and nothing tells either side that data went missing.

Index channels should survive a memory image as the other groups do, at their own bit width and in the usual buffer order. Images without index channels must read and write as they do now. A writer that declares index channels must supply buffers for them.

The record MemImage keeps a channel count and a copier for three groups: colour, matte and auxiliary. PXF_IMAGE_DESC has a fourth group of the same type, index, and the setup loop that fills the counts from d.chan, d.matte and d.aux never looks at it. Since copy_line works only from those fields, it has no way of knowing that a scanline holds more buffers after the auxiliary ones.

The buffers themselves do exist. The header documents pxf__chan_alloc as giving one row pointer per channel in the order image, matte, aux, index, over one zero-filled block. A buffer set allocated from the description therefore has room for the index channels, and those rows simply stay at zero because nobody copies into them. That makes the loss silent: the pointers are valid and the contents look like plausible data. The cause is purely that the driver's idea of a scanline stops one group short of the library's idea.

Take an image with window left 0 and right 7, so width 8, three 8-bit colour channels, one 8-bit matte, no auxiliary channels and one 16-bit index channel. Its buffer set has five pointers, and the index row is at position 4. Today copy_line calls copy_image for three buffers from position 0 and copy_matte for one buffer at position 3. It then skips the auxiliary group, because copy_aux is null, and returns. Position 4 is not touched, so a source row of 5, 6, 7 and so on arrives as zeros.

The smallest remedy would be an index_count, a copy_index and one more if in copy_line, with its offset written as the sum of three counts. I decide against it. The present code already spells out each group separately in the record, in choose_copiers, in copy_line and in the setup loop, and that repetition is how a group can be absent from all four without anything looking wrong. A fourth copy would work, but it would keep the layout knowledge scattered across those places.

Instead I state the group order once, as kGroups, a small array of pointers to the PXF_CHAN_GROUP members of PXF_IMAGE_DESC. MemImage then holds counts and copiers as arrays of kGroupCount elements in the same order. Pointers to members suit this because all four groups share one type, and the description can be indexed by group without copying anything out of it. The array is constant and local to this source, so no other part of the program has to know about it.

With that in place copy_line becomes a running offset. It starts at 0, calls the group's copier when there is one, and advances by the group's count whether or not anything was copied. For the example, the offset goes 0, 3, 4, 4: colour is copied at 0, the matte at 3, the auxiliary group is empty and adds nothing, and the index group is copied at 4 with the copier that copier_for returns for 16 bits. The row of 5, 6, 7 now reaches the destination.

An image without index channels must behave as before. With three colour channels, no matte and one auxiliary channel, the present code computes the auxiliary position as 3 plus 0, and the loop also reaches 3 when it gets there. The index count is zero, its copier is null, and the loop ends. One detail does differ: the colour copier is currently chosen and called even when the colour count is zero, while the loop treats an empty colour group like any other empty group and skips it. A copier asked for zero channels should have nothing to do, so I expect no visible difference.

Negative counts in a description are clamped to zero today, and I keep that for all four groups at the point where the counts are recorded. I leave the counting there rather than moving it into choose_copiers, so that function keeps its single role of turning recorded counts and bit widths into copiers. Whoever calls it again later then gets fresh copiers but the same counts.

There is one consequence for writers. Once the index count is honoured, copy_line reads the caller's index pointers, so an application that declares index channels has to pass an array that includes them. PXF_chan_alloc produces such an array, and the header describes it as the source of the rows argument, so this follows the existing contract. I should still check that the open path carries the index group over from the caller's PXF_INFO, which it probably does along with the other groups.

A test should write an image with colour, matte, auxiliary and index channels, giving the index group a different bit width from the colour, and compare every channel after reading it back while the writer is open. Distinct values per channel would expose a wrong offset. A second case with an empty matte and auxiliary group should confirm that the index rows follow directly after the colour rows, and a third without index channels pins the present layout.

@@ -13,19 +13,25 @@
 
 using CopyFn = int (*)(void **, void **, int, int);
 
+// The channel groups of a description, in the order in which pxf__chan_alloc lays out their
+// buffers: colour, matte, auxiliary, index.
+using GroupMember = PXF_CHAN_GROUP PXF_IMAGE_DESC::*;
+constexpr int kGroupCount = 4;
+constexpr GroupMember kGroups[kGroupCount] = {
+    &PXF_IMAGE_DESC::chan,
+    &PXF_IMAGE_DESC::matte,
+    &PXF_IMAGE_DESC::aux,
+    &PXF_IMAGE_DESC::index,
+};
+
 // The driver's record, one per image; the handle's private data points at them.
 struct MemImage {
-    // Group channel counts taken from the description and clamped at zero; a scanline's buffer set
-    // holds the colour buffers first, the matte buffers from index image_count, and the auxiliary
-    // buffers after both.
-    uint32_t image_count;
-    uint32_t matte_count;
-    uint32_t aux_count;
-    // Chosen by choose_copiers from each group's bit width; the matte and auxiliary copiers are
-    // null for an empty group, and copy_line then skips that group.
-    CopyFn copy_image;
-    CopyFn copy_matte;
-    CopyFn copy_aux;
+    // Channel counts of the groups, in kGroups order, taken from the description and clamped at
+    // zero; in a scanline's buffer set each group's buffers follow those of the groups before it.
+    uint32_t counts[kGroupCount];
+    // Chosen by choose_copiers from each group's bit width, in kGroups order; null for an empty
+    // group, and copy_line then skips that group.
+    CopyFn copiers[kGroupCount];
     // Derived from the window bounds at write open; a negative height is clamped to zero.
     int32_t width;
     int32_t height;
@@ -56,20 +62,18 @@
 }
 
 void choose_copiers(MemImage &m, const PXF_IMAGE_DESC &d) {
-    m.copy_image = copier_for(d.chan.width);
-    m.copy_matte = m.matte_count ? copier_for(d.matte.width) : nullptr;
-    m.copy_aux = m.aux_count ? copier_for(d.aux.width) : nullptr;
+    for (int g = 0; g < kGroupCount; ++g)
+        m.copiers[g] = m.counts[g] ? copier_for((d.*kGroups[g]).width) : nullptr;
 }
 
 // Copies every group of one scanline from `src` to `dst`.
 void copy_line(const MemImage &m, void **dst, void **src) {
-    // Colour buffers start at index 0; matte and auxiliary buffers are offset by the counts of the
-    // groups before them.
-    m.copy_image(dst, src, int(m.image_count), m.width);
-    if (m.copy_matte) m.copy_matte(dst + m.image_count, src + m.image_count, int(m.matte_count), m.width);
-    if (m.copy_aux) {
-        uint32_t at = m.image_count + m.matte_count;
-        m.copy_aux(dst + at, src + at, int(m.aux_count), m.width);
+    // Colour buffers start at position 0; every other group is offset by the counts of the groups
+    // before it.
+    uint32_t at = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (m.copiers[g]) m.copiers[g](dst + at, src + at, int(m.counts[g]), m.width);
+        at += m.counts[g];
     }
 }
 
@@ -213,9 +217,10 @@
         MemImage &m = records[i];
         PXF_IMAGE_DESC &d = image->info.images[i];
         table[i] = &m;
-        m.image_count = uint32_t(d.chan.count > 0 ? d.chan.count : 0);
-        m.matte_count = uint32_t(d.matte.count > 0 ? d.matte.count : 0);
-        m.aux_count = uint32_t(d.aux.count > 0 ? d.aux.count : 0);
+        for (int g = 0; g < kGroupCount; ++g) {
+            int32_t channels = (d.*kGroups[g]).count;
+            m.counts[g] = uint32_t(channels > 0 ? channels : 0);
+        }
         // Bounds are inclusive: left 0 and right 7 give width 8.
         m.width = d.window.right - d.window.left + 1;
         m.height = d.window.top - d.window.bottom + 1;
